Some files count evaporation as a negative flux, so their escape rate column holds negative values and zeros but no positive value. The import takes such a column without comment, and the user may run a model with the wrong sign. When the escape rate is negative in some rows and positive in none, the import's notes should say so and name the factor that reverses the sign. The values taken must not change.

ReadSeries reads the values and then writes its notes about the table through describeTable and noteTwoWays. After that it moves the dates and values into the series. Neither of those two calls receives the values, only the table, the options and the result. So nothing at this point can tell the user that the escape rate has an unexpected sign. A file that counts upward fluxes as negative gives its whole evaporation column below zero, and the import reports success without a word about it.

I do not want to refuse such a column or reverse its sign automatically. A negative escape rate can be genuine, for example when condensation exceeds evaporation, and negative values are probably accepted for this role on purpose. A note fits better, because the notes already handle doubtful readings in this way: noteTwoWays states the reading taken and what to choose if it is wrong. The remedy also exists already, since options.Scale holds a factor for the escape rate. The note only has to name the right one.

The condition is that at least one value is negative and none is positive. A majority rule would also catch columns with a few values of the opposite sign, but it would comment on ordinary net series from a wet winter too. One positive value therefore ends the check. Zeros count for neither sign, which also covers rows without a value, because they hold 0. I count over the whole table and not over a chosen period, since the notes made in ReadSeries describe the table.

Take an escape rate column with -2.1, 0 and -3.4 and a factor of 1. Today the import adds no remark on the sign. With the new check, the note says that the escape rate is positive in no row and negative in 2 rows, and that a factor of -1 makes it positive. If one row holds 0.2 as well, no note appears. The values I look at already include the factor, so the suggestion has to be the opposite of the factor in use. With 0.001 the note names -0.001, and when a factor of -1 has turned a positive column negative, the note names 1.

The check has to run before series.Value takes over the contents of values, because the vectors are empty after the move. I place it directly after noteTwoWays, so the existing notes keep their order and the new one follows them. ReadSeries keeps its signature, which matters because the season import tests and a fuzz target call it directly. A test should pin down the note for an all-negative column, its absence when one value is positive or when all are zero, and the suggested factor when Scale is not 1. It should also check that the stored escape values keep their sign.

@@ -470,6 +470,32 @@
     }
 }
 
+/// Tells when the escape rate has negative values and no positive one, as in files that count
+/// evaporation as a negative flux, and names the factor that turns the sign. The values stay.
+void noteNegativeEscape(const TCsvTable &table, const TImportOptions &options,
+                        const TValues &values, TImportResult &result)
+{
+    std::size_t negative = 0;
+    for (const double v : values.Value[RoleEscape]) {
+        // One positive value is enough to take the column's sign as meant.
+        if (v > 0)
+            return;
+        // A row without a value holds 0, so it counts for neither sign.
+        if (v < 0)
+            ++negative;
+    }
+    if (negative == 0)
+        return;
+    // The values have their factor already, so the one to give is its opposite.
+    char factor[32];
+    std::snprintf(factor, sizeof factor, "%.9g", -options.Scale[RoleEscape]);
+    result.Notes.push_back("The escape rate (" + table.ColumnName(result.Columns[RoleEscape]) +
+                           ") is positive in no row and negative in " + std::to_string(negative) +
+                           (negative == 1 ? " row" : " rows") +
+                           "; it is taken with this sign. Give it a factor of " + factor +
+                           " if it should be positive.");
+}
+
 /// The rows first..last of series into result: their elapsed times in the unit that shows them,
 /// their values, and the runoff in mm per that unit.
 void takeRows(const TSeries &series, bool analysis, std::size_t first, std::size_t last,
@@ -553,6 +579,8 @@
         return false;
     describeTable(table, options, result);
     noteTwoWays(table, options, result);
+    // Looks at the values, so it comes before they are moved into the series.
+    noteNegativeEscape(table, options, values, result);
     series.Seconds = std::move(dates.Seconds);
     series.Value = std::move(values.Value);
     series.Missing = std::move(values.Missing);
